The clock menu engine tests hold only JoystickUp when they check how a held key steps the minute and the month, so a fault in the JoystickDown callbacks of those items would go unseen. Please cover the way back as well: a held JoystickDown on the minute and on the month, including the wrap from January to December, and a single JoystickDown press on the alarm hour. Moving back from the hour item to the minute item belongs there too. In these cases the menu is left with JoystickLeft, and the resulting clock or stored alarm is checked.

The held-key helper of this fixture is tied to one direction. `holdUpFor` takes a count and always presses `KBD_BIT_JOYSTICK_UP`, and the file comment names only a held JoystickUp. The minute and the month are both checked through that helper, so both are checked going forward.

The program treats the two directions as separate things. A `MenuElement` has its own `m_onUp` and `m_onDown` callbacks, the engine has `handle_up` and `handle_down`, and `StepDateTimeField` and `StepAlarmField` take a direction of +1 or -1. If `clockInstallMenus` filled `m_onDown` with the wrong callback, or the -1 direction wrapped wrongly, the held-key checks as they stand would still pass.

The smallest useful step is to let the helper take the key word. I rename it `holdFor` and give it a `word` parameter before the count, and it presses that word. The two existing callers then pass `KBD_BIT_JOYSTICK_UP` and keep their expected lists unchanged, so their checks are as strict as before.

I considered a second helper for the downward hold beside the first. It would repeat the whole polling loop to change one constant, and the `key` helper already takes the word from its caller. A parameter fits the fixture better.

For the minute I start the clock at 10:12:30 and hold JoystickDown for five spoken items. The expected list is 11, 10, 9, 8, 7. With the present helper there is no way to ask for this, because a hold from 12 goes up.

I stop at five items on purpose. The existing forward case shows five steps of one, 8 to 12, and then 15, so the sixth step is the first accelerated one. Going up, that step lands on a multiple of five. Going down from 7 it probably lands on 5, but the headers only promise a step by five with wrap-around, and I do not want to fix a value that I have inferred. The acceleration itself stays pinned by the forward case.

Because the key is probably held slightly past the last counted item, the minute may have moved on from 7 by the time the menu sees the release. The test therefore reads the minute from `clock_edit_state()` instead of assuming it. I read it after "DONE" is heard, when the item no longer steps, so the value is the one that was confirmed.

The clock keeps running after it is set, and the fixture runs program time faster than host time. An exact comparison of the minute would be fragile. A comparison of the minute alone would also break if the hold went below zero and the minute wrapped to a high value, since the hour could then roll over. I compare minutes since midnight instead: the difference from 10 hours plus the confirmed minute must be at least 0 and below 15. That is the same margin as the existing range from 25 to below 40.

The same test also moves between items. It goes up from the minute item to the hour item and then back down, and expects `CURRENT_MIN` again before it enters the item. This checks JoystickDown as navigation, which the engine handles apart from a parameter step, and it costs only two key presses.

For the month I start in January and hold JoystickDown for seven items. The expected list is `DECEMBER2`, `NOVEMBER2`, `OCTOBER2`, `SEPTEMBER2`, `AUGUST2`, `JULY2`, `JUNE2`. The first step is the wrap, which is the likeliest place for a mistake with an unsigned month that counts from 1. Seven items also go past the fifth step, so the list shows that the month keeps stepping by one in this direction too.

Those seven message ids also stand in or next to the forward month case, so the list relies on no new spelling. The day stays 15, which exists in every month, so a short month cannot change it. After leaving, the test compares month, day and hour with the confirmed month, 15 and 10, and it expects `DATE_OK` and the board entries "push" and "clear", as the forward case does.

The alarm hour gets a single press, not a hold. The alarm is stored as 8:30 and disabled. The test switches it on, confirms that, moves to the hour item and presses JoystickDown once, so "8" is followed by "7". After "DONE" and a second JoystickLeft, the stored alarm must be 7:30 and enabled, and the board must get "clear" and then "set 7:30". If the callback went up instead, the test would wait for "7" in vain and fail there. I switch the alarm on first because an enabled alarm makes the board command carry the new hour, so the edit is checked as far as the hardware request.

All three new cases leave with JoystickLeft and expect `finished` to return 1, which `EnterMenu` documents for that key. For the alarm menu this also checks that an ordinary exit stores the edits. I leave the Stop cases alone, because what Stop keeps depends on confirmation and not on the direction of the step.

The file comment needs one more clause, since it lists what the tests establish and would otherwise leave out JoystickDown. No production code and no other fixture has to change. The helper is a protected member of this test class, so the renaming probably touches nobody else. What remains to be checked by running the tests is timing: the new holds are no longer than the existing ones, so I expect them to fit the same bounds.

@@ -1,7 +1,7 @@
 // The clock submenus as the settings menu runs them: their items in the settings tree get the
 // clock's callbacks, a held JoystickUp steps the minute by one and then by five (the month by
-// one throughout), leaving normally applies the edits, and Stop keeps only what an item
-// confirmed with "done".
+// one throughout), JoystickDown steps back through values and items, leaving normally applies
+// the edits, and Stop keeps only what an item confirmed with "done".
 #include "app/menus/menu_engine.h"
 #include "app/menus/settings_menu.h"
 #include "radio/clock/tests/clock_fixture.h"
@@ -38,11 +38,11 @@
 
   bool heard(const std::string& id) { return m_reader.waitForLine("MSGID_" + id + " "); }
 
-  // Holds JoystickUp until `count` more items were spoken; those items.
-  Ids holdUpFor(size_t count)
+  // Holds the key `word` until `count` more items were spoken; those items.
+  Ids holdFor(uint16_t word, size_t count)
   {
     spoken();
-    m_keys.press(KBD_BIT_JOYSTICK_UP);
+    m_keys.press(word);
     Ids said;
     scripted_wait_until([&] {
       for (const std::string& id : spoken())
@@ -88,7 +88,7 @@
   ASSERT_TRUE(heard("PARAM_CHANGE"));
   ASSERT_TRUE(heard("7"));
   // 8 .. 12 by one, then by five: 15, 20, 25 (twenty and five).
-  EXPECT_EQ(holdUpFor(9), (Ids{"8", "9", "10", "11", "12", "15", "20", "20", "5"}));
+  EXPECT_EQ(holdFor(KBD_BIT_JOYSTICK_UP, 9), (Ids{"8", "9", "10", "11", "12", "15", "20", "20", "5"}));
   ASSERT_TRUE(scripted_wait_until([] { return kbd_held_key() == 0; }));
   key(KBD_BIT_JOYSTICK_LEFT);
   ASSERT_TRUE(heard("DONE"));
@@ -104,6 +104,36 @@
   EXPECT_EQ(board(), (std::vector<std::string>{"push", "clear"}));
 }
 
+TEST_F(cClockMenusEngineTest, HeldDownStepsTheMinuteBackAndLeavingSetsTheTime)
+{
+  setNow(2031, 6, 15, 10, 12, 30);
+  auto menu = open("MSGID_SET_TIME");
+  ASSERT_TRUE(heard("CURRENT_MIN"));
+  // JoystickDown also goes back from item to item.
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("HOURS"));
+  key(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_TRUE(heard("CURRENT_MIN"));
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("12"));
+  // The five steps by one that come before the accelerated ones.
+  EXPECT_EQ(holdFor(KBD_BIT_JOYSTICK_DOWN, 5), (Ids{"11", "10", "9", "8", "7"}));
+  ASSERT_TRUE(scripted_wait_until([] { return kbd_held_key() == 0; }));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("DONE"));
+  const uint8_t minute = clock_edit_state().dateTime.minute;
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(menu), 1);
+  ASSERT_TRUE(heard("TIME_OK"));
+  ClockDateTime now{};
+  GetLocalDateTime(now);
+  // The minutes the clock ran on since it was set; the hour may have turned meanwhile.
+  const int ran = (now.hour * 60 + now.minute) - (10 * 60 + minute);
+  EXPECT_GE(ran, 0);
+  EXPECT_LT(ran, 15);
+  EXPECT_EQ(board(), (std::vector<std::string>{"push", "clear"}));
+}
+
 TEST_F(cClockMenusEngineTest, StopBeforeAnythingIsDoneDropsTheEdit)
 {
   setNow(2031, 6, 15, 10, 7, 30);
@@ -128,7 +158,8 @@
   }
   key(KBD_BIT_JOYSTICK_RIGHT);
   ASSERT_TRUE(heard("JUNE2"));
-  EXPECT_EQ(holdUpFor(7), (Ids{"JULY2", "AUGUST2", "SEPTEMBER2", "OCTOBER2", "NOVEMBER2", "DECEMBER2", "JANUARY2"}));
+  EXPECT_EQ(holdFor(KBD_BIT_JOYSTICK_UP, 7),
+            (Ids{"JULY2", "AUGUST2", "SEPTEMBER2", "OCTOBER2", "NOVEMBER2", "DECEMBER2", "JANUARY2"}));
   ASSERT_TRUE(scripted_wait_until([] { return kbd_held_key() == 0; }));
   const uint8_t month = clock_edit_state().dateTime.month;
   key(KBD_BIT_JOYSTICK_LEFT);
@@ -140,6 +171,63 @@
   EXPECT_EQ(std::tie(now.month, now.day, now.hour), std::make_tuple(month, uint8_t{15}, uint8_t{10}));
   ASSERT_TRUE(heard("DATE_OK"));
   EXPECT_EQ(board(), (std::vector<std::string>{"push", "clear"}));
+}
+
+TEST_F(cClockMenusEngineTest, HeldDownWrapsTheMonthFromJanuaryToDecember)
+{
+  setNow(2031, 1, 15, 10, 7, 30);
+  auto menu = open("MSGID_SET_TIME");
+  ASSERT_TRUE(heard("CURRENT_MIN"));
+  for (const char* next : {"HOURS", "DAY_OF_MONTH", "MONTH"}) {
+    key(KBD_BIT_JOYSTICK_UP);
+    ASSERT_TRUE(heard(next));
+  }
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("JANUARY2"));
+  // By one throughout, also after the fifth step.
+  EXPECT_EQ(holdFor(KBD_BIT_JOYSTICK_DOWN, 7),
+            (Ids{"DECEMBER2", "NOVEMBER2", "OCTOBER2", "SEPTEMBER2", "AUGUST2", "JULY2", "JUNE2"}));
+  ASSERT_TRUE(scripted_wait_until([] { return kbd_held_key() == 0; }));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("DONE"));
+  const uint8_t month = clock_edit_state().dateTime.month;
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(menu), 1);
+  ClockDateTime now{};
+  GetLocalDateTime(now);
+  EXPECT_EQ(std::tie(now.month, now.day, now.hour), std::make_tuple(month, uint8_t{15}, uint8_t{10}));
+  ASSERT_TRUE(heard("DATE_OK"));
+  EXPECT_EQ(board(), (std::vector<std::string>{"push", "clear"}));
+}
+
+TEST_F(cClockMenusEngineTest, AlarmHourSteppedBackIsStoredOnLeaving)
+{
+  setNow(2031, 6, 15, 10, 7, 30);
+  storeAlarm(8, 30, false);
+  auto menu = open("MSGID_SET_ALARM");
+  ASSERT_TRUE(heard("ALARM_ACTIVATE"));
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("ALARM_WILLBE_OFF"));
+  key(KBD_BIT_JOYSTICK_UP);
+  ASSERT_TRUE(heard("ALARM_WILLBE_ON"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("DONE"));
+  for (const char* next : {"SET_ALARM_MINUTE", "SET_ALARM_HOUR"}) {
+    key(KBD_BIT_JOYSTICK_UP);
+    ASSERT_TRUE(heard(next));
+  }
+  key(KBD_BIT_JOYSTICK_RIGHT);
+  ASSERT_TRUE(heard("8"));
+  key(KBD_BIT_JOYSTICK_DOWN);
+  ASSERT_TRUE(heard("7"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  ASSERT_TRUE(heard("DONE"));
+  key(KBD_BIT_JOYSTICK_LEFT);
+  EXPECT_EQ(finished(menu), 1);
+  ASSERT_TRUE(heard("ALARM_WILL_FIRE"));
+  const AlarmSetting stored = ReadAlarmSetting();
+  EXPECT_EQ(std::tie(stored.hour, stored.minute, stored.enabled), std::make_tuple(uint8_t{7}, uint8_t{30}, uint8_t{1}));
+  EXPECT_EQ(board(), (std::vector<std::string>{"clear", "set 7:30"}));
 }
 
 TEST_F(cClockMenusEngineTest, StopInTheAlarmMenuKeepsWhatWasDoneAndSaysWhenItFires)
